When several selected components are edited together, the edit toolbar leaves a box blank where their values differ. A blank box can equally mean that they all share an empty value, so the user cannot tell the two cases apart before overwriting something. Where the values differ, the blank box should show a greyed prompt saying how many different values there are. The box's actual text or current row should stay as it is today.

`Reload` decides what each box shows for the components being edited. For the text kinds it computes `value` as an empty `QString` when `mixed` reports a difference, and otherwise as the property of `m_component`. An empty string is also what a shared empty text produces, so the two states look identical. The drop-downs have the same ambiguity, because the toolbar's contract is that a blank shows where the components differ, and an unset pipeline or field is blank too. A choice writes to every edited component, so the difference matters to the user.

Both `QLineEdit` and `QComboBox` have placeholder text, which suits this need. It is drawn only while the line edit is empty or the combo box has no current row, and it never becomes part of `text()` or `currentText()`. Putting a real marker string into the box would be worse, because it could be written back as a value, and in a combo box it would need an extra row that shifts the indexes. The prompt carries the number of distinct values, which tells the user slightly more than a fixed phrase and is still short enough for a narrow box. `mixed` answers only yes or no, so I need a small helper that collects the distinct values of one property over `targets()`. It returns an empty string when there is at most one value.

Take two components edited as text, one holding "Total" and the other "Sum". Today `value` is empty and the box is simply blank. With the prompt, `value` is still empty, but the box shows "(2 values)" in grey. If a third selected component also holds "Sum", the prompt is still "(2 values)", because values are counted and not components. Two components that both hold an empty text give one distinct value, so there is no prompt and the box is blank as before.

Order matters for the combo boxes. When `QComboBox` loses its placeholder text while it has no current row, Qt can select row 0 by itself. Therefore I set the prompts directly after the visibility calls, before the boxes are filled, so that the current row chosen later in the reload has the last word. The prompts are also recomputed on each reload that shows the box, so a prompt from an earlier selection does not linger. When the report itself is edited, there are no target components and the prompts are empty. The pipeline box is judged on `DataPipeline` and the field box on `DataField`, since one edit kind shows both boxes. If the pipelines differ but the field names agree, only the pipeline box gets a prompt.

A test should select components with differing texts and check that `TextBox()->text()` is still empty while `placeholderText()` is "(2 values)". It should then select a single component and check that the placeholder is empty again. For a combo box it is worth going from a differing selection to an agreeing one, checking that the current row matches the shared value. A selection that shares an empty text should show no prompt.

@@ -108,6 +108,19 @@
     return true;
 }
 
+// What a box left blank says when the components differ at `name`: how many
+// different values they have. Empty when they agree, or when there are none.
+QString differingPrompt(const QList<TppComponent*>& components, const char* name)
+{
+    QList<QVariant> values;
+    for (const TppComponent* c : components) {
+        const QVariant value = c->property(name);
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values.size() > 1 ? QStringLiteral("(%1 values)").arg(values.size()) : QString();
+}
+
 }  // namespace
 
 QList<TppComponent*> TppEditToolBar::targets() const
@@ -163,6 +176,18 @@
     m_pipelineAction->setVisible(pipeline);
     m_fieldAction->setVisible(m_kind == ppEditType::DataField);
     m_pickAction->setVisible(m_kind == ppEditType::PickList);
+    // A box is blank where the edited components differ, but also where they share an empty value;
+    // the prompt tells the two apart. Taking the prompt from a combo box without a current row can
+    // make Qt select its first row, so this has to come before the boxes are filled below.
+    const QList<TppComponent*> edited = targets();
+    if (text)
+        m_text->setPlaceholderText(differingPrompt(edited, name.constData()));
+    if (pipeline) {
+        m_pipeline->setPlaceholderText(differingPrompt(edited, "DataPipeline"));
+        m_field->setPlaceholderText(differingPrompt(edited, "DataField"));
+    }
+    if (m_kind == ppEditType::PickList)
+        m_pick->setPlaceholderText(differingPrompt(edited, name.constData()));
     if (text) {
         const QString value = mixed(name.constData()) ? QString() : m_component->property(name.constData()).toString();
         // While the user is in the box, an equal text is not set again, as setText would move the
